A transparent label or picture is painted on the screen in steps: first the container's background, then the controls beneath it, then its own content. Each step can be visible for a moment, so a control that is repainted can flicker, and its text or picture can briefly vanish behind the background.

A repaint should bring the finished control onto the window at once, with the same pixels as today. Only the part that needs repainting should be prepared. If memory for this runs short, the control must still be painted, even if the steps show.

Paint takes the DC from BeginPaint and hands it straight to PaintBeneath and PaintOwn. For a control whose design is not opaque, the window therefore receives a FillRect with the container's brush, then each overlapping sibling of the class, and then the control's own content. These are separate GDI calls on the window's DC, so the screen can be refreshed between any two of them.

The WM_ERASEBKGND case returns 1 and its comment says that everything happens in WM_PAINT so that nothing flickers through. That removes the system's own erase, but PaintBeneath begins with the same kind of fill. The erase has in effect moved into WM_PAINT, and the flicker it was meant to prevent is still possible.

The overlap is real in this program. In the design table, Image3 stands above Label7 in the same container, and at 96 dpi Image3 covers x 192 to 224 and y 0 to 32, while Label7 covers x 152 to 201 and y 8 to 25. A full repaint of Image3 today fills 32 by 32 pixels with the background, draws Label7 shifted by (-40, 8), and then draws the picture. A viewer can catch the state after the first or the second step.

I want those steps to happen on a memory bitmap that is copied to the window once. The alternative that the code suggests is to reduce the steps, for example by clipping the fill around the control's own content. That does not work for text or for an icon with transparent pixels, because the background has to lie under them first. Setting WS_EX_COMPOSITED on the top-level window would be another way, but it changes how the whole window paints and belongs to the code that creates that window. Composing inside this class keeps the effect where the cause is.

The off-screen picture becomes a small class, Frame, which owns the memory DC and its bitmap and releases both in its destructor. It is given the window's DC and the rectangle to prepare, and that rectangle is ps.rcPaint. A small repaint then needs only a small bitmap. The bitmap has to be made compatible with the window's DC and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap.

PaintBeneath and PaintOwn expect an origin at the control's top left, and I want that to stay true. Frame therefore sets the viewport origin of its DC to minus the left and top of the rectangle, so a point has the same logical coordinates on both DCs. PaintBeneath already moves the origin with OffsetViewportOrgEx, which is relative, and then restores the saved value, so it works on a shifted DC without special treatment. If the rectangle starts at x = 4, the frame's origin is -4, Label7 under Image3 is drawn at -44, and the origin returns to -4 afterwards.

The brush origin needs the same shift. The container's brush comes from its window class and may be a pattern brush. Its pattern is aligned to the device origin, which for the bitmap is the corner of the repainted part and not the corner of the control. Without SetBrushOrgEx, such a pattern would jump between a partial and a full repaint.

One case would silently change if I started from a blank bitmap. PaintBeneath skips the fill when the container's class has no background brush, and then the pixels that no sibling or content touches keep what the window already shows. A new bitmap does not hold those pixels, so copying it back would put foreign content there. Frame therefore begins by copying the rectangle from the window. This costs one extra BitBlt per repaint, but Frame does not have to know which controls cover their whole area.

CreateCompatibleDC, CreateCompatibleBitmap or SelectObject can fail when GDI resources are short. I let dc() return the window's own DC in that case and make Show do nothing, so the control is drawn exactly in the steps used today. A flickering control is better than a missing one, and the callers of Frame need no second path.

PaintBeneath also gains the rectangle as a parameter. At present it collects every visible sibling that overlaps the whole control and relies on the DC's clipping to drop what is not needed. If only x 20 to 32 of Image3 is due, Label7 reaches only to x 9 in Image3's coordinates, yet it is still collected and drawn to no effect. With the test made against the rectangle, Label7 is skipped, and the fill is likewise limited to the 12 by 32 pixels that are due.

To make that test, a sibling's rectangle has to be expressed relative to the control, since ps.rcPaint is in client coordinates while GetWindowRect gives screen coordinates. Once it is shifted by mine.left and mine.top, its top left is precisely the offset that the painting loop needs. I store it beside the window handle, so the loop no longer calls GetWindowRect a second time. The order stays as it is: nearest sibling first in the vector, and painted from the back.

Paint itself has to be more careful about its PAINTSTRUCT, because it now reads ps.rcPaint. If BeginPaint returns no DC, the rectangle cannot be trusted, and if the rectangle is empty there is nothing to prepare. In both cases the drawing is skipped and EndPaint is still called. The final copy goes through the DC from BeginPaint, whose clipping still protects the siblings above and any part outside the update region.

None of this touches the interface: a control is created, clicked and given its look as before, and a changed font still takes effect with the next repaint because the look is read each time. The comments do need attention. The description at the top of the source says that Paint lays the surroundings under the control, and the remark on WM_ERASEBKGND gives a reason that should now refer to the finished picture.

A test should pin the pixels, not the timing. It should compare a transparent control over an overlapping sibling after a full repaint and after a repaint of a strip that starts away from the left and top edges, since the strip exercises both origin shifts. A container without a background brush should keep its untouched pixels. Repainting many times should leave the process's GDI object count steady, which would show that Frame deselects its bitmap before deleting it.

@@ -2,8 +2,10 @@
  * Paints the update window's labels and pictures and turns a press and release on one of them into
  * a click message. CreatePictureControl passes a PictureLook to the new window, WM_NCCREATE wraps
  * it in a heap State kept in GWLP_USERDATA, and the handlers read it from there until WM_NCDESTROY
- * frees it. Paint lays the surroundings under a control that is not opaque before drawing its own
- * content. RegisterPictureClass has to run before the first CreatePictureControl.
+ * frees it. Paint puts the part of a control that is due together off screen, in a Frame: the
+ * surroundings first if the control is not opaque, then its own content. The window receives the
+ * finished picture in one copy. RegisterPictureClass has to run before the first
+ * CreatePictureControl.
  */
 #include "ui/win32/picture_control.h"
 
@@ -30,7 +32,63 @@
 
 COLORREF Ref(design::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
-// The control's own content into `dc`, whose origin is the control's top left.
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// An off-screen picture of the part `area` of a window. A point has the same coordinates on dc()
+// as on the window's DC, and what is drawn outside `area` is lost. `area` must not be empty.
+class Frame {
+ public:
+  Frame(HDC window, const RECT& area)
+      : window_(window), area_(area), dc_(CreateCompatibleDC(window)) {
+    if (dc_ == nullptr) return;
+    // Made for the window's DC, not for dc_: a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(window, WidthOf(area), HeightOf(area));
+    if (bitmap_ == nullptr) return;
+    old_ = SelectObject(dc_, bitmap_);
+    if (old_ == nullptr) return;
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    // Brush patterns are aligned to the device, not to the viewport, so they need their own shift.
+    SetBrushOrgEx(dc_, -area.left, -area.top, nullptr);
+    // Over a container without a background brush some pixels may stay unpainted; they have to
+    // keep what the window shows now.
+    Copy(window_, dc_);
+  }
+
+  ~Frame() {
+    // The bitmap can be deleted only once it is out of the DC.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Where to draw. Without the resources for a picture this is the window's own DC: the steps of
+  // the painting may then be seen, but the control is painted.
+  HDC dc() const { return old_ != nullptr ? dc_ : window_; }
+
+  // Puts the picture on the window.
+  void Show() const {
+    if (old_ != nullptr) Copy(dc_, window_);
+  }
+
+ private:
+  void Copy(HDC from, HDC to) const {
+    BitBlt(to, area_.left, area_.top, WidthOf(area_), HeightOf(area_), from, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+  HDC window_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set once the picture is ready to be drawn on
+};
+
+// The control's own content into `dc`, whose origin is the control's top left. All of it is drawn,
+// whichever part is due; the DC drops the rest.
 void PaintOwn(HDC dc, HWND hwnd, const PictureLook& look) {
   RECT rect;
   GetClientRect(hwnd, &rect);
@@ -68,17 +126,22 @@
   }
 }
 
-// Under a transparent control: the container's background, then the
-// siblings of this class below it that it overlaps, bottom first.
-void PaintBeneath(HDC dc, HWND hwnd) {
+// A control beneath a transparent one; `at` is its top left in the transparent one's coordinates.
+struct Sibling {
+  HWND hwnd;
+  POINT at;
+};
+
+// Under the part `area` of a transparent control: the container's background, then the siblings of
+// this class below it that reach into `area`, bottom first.
+void PaintBeneath(HDC dc, HWND hwnd, const RECT& area) {
   HWND parent = GetParent(hwnd);
   RECT mine;
   GetWindowRect(hwnd, &mine);
-  RECT client = {0, 0, mine.right - mine.left, mine.bottom - mine.top};
   auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
-  if (brush != nullptr) FillRect(dc, &client, brush);
-
-  std::vector<HWND> below;
+  if (brush != nullptr) FillRect(dc, &area, brush);
+
+  std::vector<Sibling> below;
   // GW_HWNDNEXT walks down the stacking order, so `below` runs from the nearest sibling to the
   // lowest; the painting loop goes through it backwards to let nearer ones cover deeper ones.
   for (HWND s = GetWindow(hwnd, GW_HWNDNEXT); s != nullptr; s = GetWindow(s, GW_HWNDNEXT)) {
@@ -88,27 +151,39 @@
     // nothing, in GWLP_USERDATA.
     if (GetClassNameW(s, name, 32) == 0 || lstrcmpW(name, kClassName) != 0) continue;
     GetWindowRect(s, &theirs);
-    if (IsWindowVisible(s) && IntersectRect(&common, &mine, &theirs)) below.push_back(s);
+    // From screen coordinates to this control's, which are those of `area`.
+    OffsetRect(&theirs, -mine.left, -mine.top);
+    if (IsWindowVisible(s) && IntersectRect(&common, &area, &theirs)) {
+      below.push_back({s, {theirs.left, theirs.top}});
+    }
   }
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    RECT theirs;
-    GetWindowRect(*it, &theirs);
     POINT old;
     // PaintOwn draws from (0, 0), so the origin moves to where the sibling starts relative to this
-    // control: with its left edge at 80 and ours at 100, the shift is -20. The old origin is put
-    // back before the next sibling, or the shifts would add up.
-    OffsetViewportOrgEx(dc, theirs.left - mine.left, theirs.top - mine.top, &old);
-    PaintOwn(dc, *it, *StateOf(*it)->look);
+    // control: with its left edge at 80 and ours at 100, the shift is -20. It adds to the shift
+    // that a Frame's DC already has. The old origin is put back before the next sibling, or the
+    // siblings' shifts would add up.
+    OffsetViewportOrgEx(dc, it->at.x, it->at.y, &old);
+    PaintOwn(dc, it->hwnd, *StateOf(it->hwnd)->look);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
+}
+
+// Puts the part `area` of the control on `window`, the control's DC, in one copy, so that the
+// background is not seen before what belongs on top of it.
+void PaintPart(HDC window, HWND hwnd, const RECT& area) {
+  const PictureLook& look = *StateOf(hwnd)->look;
+  Frame frame(window, area);
+  if (!look.design->opaque) PaintBeneath(frame.dc(), hwnd, area);
+  PaintOwn(frame.dc(), hwnd, look);
+  frame.Show();
 }
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  const PictureLook& look = *StateOf(hwnd)->look;
-  if (!look.design->opaque) PaintBeneath(dc, hwnd);
-  PaintOwn(dc, hwnd, look);
+  // rcPaint means nothing without a DC, and an empty one leaves nothing to paint.
+  if (dc != nullptr && !IsRectEmpty(&ps.rcPaint)) PaintPart(dc, hwnd, ps.rcPaint);
   EndPaint(hwnd, &ps);
 }
 
@@ -132,7 +207,7 @@
       delete state;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
-    case WM_ERASEBKGND: return 1;  // all in WM_PAINT, so that nothing flickers through
+    case WM_ERASEBKGND: return 1;  // WM_PAINT copies a finished picture over the old one
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_SETCURSOR:
       // The top-level window decides first (the busy pointer is the
